Simplify the ring handling in the region code without changing any result. The conversion from a region to rings tests for geometry types that can never yield a ring, and it mixes choosing members with reading one polygon. The bounding box function repeats a min/max scan that the geometry header already offers. The crossing test needs a special start index just for empty rings, and the area sum packs its whole formula into one long indexed line. These places should be short and easy to check, because planning and text outlining rely on them. Ring order, areas, boxes and inside answers must stay exactly as they are.

The code that turns a GEOS geometry back into rings does two jobs in one loop. It decides whether the geometry has members to visit, and for each candidate it reads the exterior ring and the holes. The two are tied together by the multi flag, which is consulted once to compute n and again in every pass to choose between geos::member(region, i) and region itself. A reader has to keep both meanings of the loop in mind to see that a plain polygon simply goes through it once.

The multi flag also lists more types than matter. It is true for MultiPolygon, Collection, MultiLineString and MultiPoint, yet the loop skips any candidate whose type is not Polygon. The members of a MultiLineString are lines and those of a MultiPoint are points, so visiting them can never add a ring. If such a geometry is treated as a single candidate, its own type is not Polygon either, and the output is the same empty list. I can therefore reduce the test to the two types that can hold polygons.

I move the reading of one polygon into a file-local function, append_rings, which returns early for an empty geometry or a non-polygon and otherwise pushes the exterior ring followed by the holes. The comment about holes being unmarked moves with it, since that is where the order is decided. geom_to_polys is then left with one choice: for a MultiPolygon or a Collection it calls append_rings on each member, and for anything else it calls append_rings on the region itself. The early return for a null region stays in front of that choice.

I could go further and always loop over num_members, since the wrapper counts a single geometry as one. That would make geom_to_polys shorter still, but it would rest on member returning the geometry itself for a plain polygon, and the wrapper's comment states this only for the count. Recursing into members is tempting too, but it would change results: today a MultiPolygon nested inside a Collection is skipped, because its type is not Polygon. I keep that behaviour and say so in a comment, so that nobody takes the single level for an oversight.

The bounding box is plain duplication. _bb seeds a Box from ring[0] and then widens it with std::min and std::max over every point, while bbox_range in the geometry header does the same for an inclusive index range. Its comparisons are written out as conditionals, and they pick the same operand as std::min and std::max do, even when a coordinate is a NaN. So _bb can keep its check for an empty ring and return bbox_range(ring, 0, ring.size() - 1). The check has to stay in front, because size() - 1 would wrap around for an empty ring and bbox_range reads p[first] without checking. With the scan gone, this file no longer needs std::min or std::max, so the include of algorithm goes as well.

In point_in_poly the awkward part is the loop header, which starts j at n ? n - 1 : 0 and advances it with j = i++. The conditional exists only so that n - 1 does not wrap for an empty ring. I return false for an empty ring at once, which is what the present loop gives because its body never runs. After that I walk the points with a range-based loop and a pointer to the previous point, starting at ring.back(). The names a and b keep their meaning, so the half-open test and the division below them stay as they are. The edges are also visited in the same order, beginning with the one between the last and the first point.

In _ring_area I only name the two ends of the edge. The expression remains the first x times the second y minus the second x times the first y, summed from the start of the ring. I am careful with that order because the planner's material code has its own area check, which is meant to agree exactly with _ring_area(ring) > 0. A rearranged formula, such as one taken relative to the first point, could round differently for a thin ring. I also do not share an edge walker between this function and point_in_poly: the crossing test includes the edge from the last point back to the first, whereas the area sum deliberately does not.

Take the closed ring (0,0), (10,0), (10,4), (0,4), (0,0). At present _bb returns the box 0, 0, 10, 4, and _ring_area sums 0, 40, 40 and 0 and halves the total to 40. For the point (5,2), point_in_poly crosses the right edge at x = 10, toggles to true, and ignores the left edge because 5 is not less than 0. The new lines compute the same box, the same four terms and the same answer. If the repeated last point is left out, the walk starts at (0,4) instead, and the answer is still true both before and after.

For the conversion, consider a 10x10 polygon with a 4x4 hole. Both versions give two rings, the exterior first and the hole second. A MultiPolygon of that polygon and a separate square gives three rings in member order. A MultiLineString with two lines gives an empty list today after two skipped members, and it gives an empty list afterwards because append_rings returns on the type check.

Tests should pin down these equalities rather than the new structure. Useful cases are the ring order for a polygon with a hole and for a MultiPolygon, an empty result for null and for a line geometry, and a Collection holding a MultiPolygon, which must still add nothing. For the ring functions I would check an empty ring, which gives false, 0 and a default Box, and the rectangle above with and without its closing point in point_in_poly. Since no signature changes, callers such as the kerf offset, the planner and the text outlining need no adjustment.

@@ -6,10 +6,22 @@
  */
 #include "regions.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// Appends the rings of one polygon to out; an empty geometry or another type adds nothing.
+void append_rings(const GEOSGeom_t* g, Polylines& out) {
+    if (geos::is_empty(g) || geos::type_of(g) != geos::Type::Polygon) return;
+    // Holes follow their exterior unmarked, so callers must recover nesting themselves.
+    out.push_back(geos::exterior_ring(g));
+    const int holes = geos::num_interior_rings(g);
+    for (int h = 0; h < holes; ++h) out.push_back(geos::interior_ring(g, h));
+}
+
+}  // namespace
 
 geos::Geom polys_to_geom(const Polylines& polys) {
     geos::Geom region;
@@ -28,16 +40,12 @@
     Polylines out;
     if (!region) return out;
     const geos::Type t = geos::type_of(region);
-    const bool multi = t == geos::Type::MultiPolygon || t == geos::Type::Collection ||
-                       t == geos::Type::MultiLineString || t == geos::Type::MultiPoint;
-    const int n = multi ? geos::num_members(region) : 1;
-    for (int i = 0; i < n; ++i) {
-        const GEOSGeom_t* g = multi ? geos::member(region, i) : region;
-        if (geos::is_empty(g) || geos::type_of(g) != geos::Type::Polygon) continue;
-        // Holes follow their exterior unmarked, so callers must recover nesting themselves.
-        out.push_back(geos::exterior_ring(g));
-        const int holes = geos::num_interior_rings(g);
-        for (int h = 0; h < holes; ++h) out.push_back(geos::interior_ring(g, h));
+    if (t == geos::Type::MultiPolygon || t == geos::Type::Collection) {
+        // Members are read one level deep: a multipolygon inside a collection adds nothing.
+        const int n = geos::num_members(region);
+        for (int i = 0; i < n; ++i) append_rings(geos::member(region, i), out);
+    } else {
+        append_rings(region, out);
     }
     return out;
 }
@@ -55,11 +63,14 @@
 }
 
 bool point_in_poly(const Point& p, const Polyline& ring) {
+    if (ring.empty()) return false;
     bool inside = false;
-    const std::size_t n = ring.size();
-    for (std::size_t i = 0, j = n ? n - 1 : 0; i < n; j = i++) {
-        const Point& a = ring[i];
-        const Point& b = ring[j];
+    // Starting from the last point includes the closing edge, so the ring may leave out its
+    // repeated first point.
+    const Point* prev = &ring.back();
+    for (const Point& a : ring) {
+        const Point& b = *prev;
+        prev = &a;
         // The half-open test counts a shared vertex once and skips horizontal edges, so the
         // division below never sees zero.
         if ((a.y > p.y) != (b.y > p.y)) {
@@ -73,20 +84,17 @@
 double _ring_area(const Polyline& ring) {
     double s = 0.0;
     // No wraparound edge is added, so the ring must repeat its first point.
-    for (std::size_t i = 0; i + 1 < ring.size(); ++i) s += ring[i].x * ring[i + 1].y - ring[i + 1].x * ring[i].y;
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const Point& a = ring[i];
+        const Point& b = ring[i + 1];
+        s += a.x * b.y - b.x * a.y;
+    }
     return std::abs(s) / 2.0;
 }
 
 Box _bb(const Polyline& ring) {
     if (ring.empty()) return {};
-    Box b{ring[0].x, ring[0].y, ring[0].x, ring[0].y};
-    for (const Point& q : ring) {
-        b.minx = std::min(b.minx, q.x);
-        b.miny = std::min(b.miny, q.y);
-        b.maxx = std::max(b.maxx, q.x);
-        b.maxy = std::max(b.maxy, q.y);
-    }
-    return b;
+    return bbox_range(ring, 0, ring.size() - 1);
 }
 
 // Bounds are inclusive: equal boxes lie inside each other.
